In the window that installs several hacks, choosing the safe order tells the user nothing about what that order is. The only way to find out is to start the installation, and a cycle between the hacks also comes to light only then. Let the user ask, from beside the order choice, for the order the current choice gives, with the hacks numbered by name and nothing installed. Say so when the safe order is simply the listed one, when a cycle leaves no safe order, and when no listed hack is in the database any more. Installing should behave as before.

The order row holds a label and `cmbOrder`, and nothing in the row reports what the choice leads to. The tooltip explains the principle of the safe order, but not its outcome for the hacks at hand. The plan is made in `RunInstall`, which calls `PlanInstallOrder`, refuses a plan with a cycle and otherwise goes on towards the installation. A user who wants to judge the safe order therefore has to press the install button first.

This matters because the order decides which hack's mods are applied over which. Someone with three hacks may know that one of them must go last for reasons the conflict check does not find. They should be able to read the plan and fall back to the listed order before any file is written.

I put a button in the same row, after the combo box, because the answer depends on the combo's current index. It works for both choices. For the listed order the plan is simply the given one, and showing it as numbered names is still a cheap confirmation of what will run.

The obvious alternative is to compute the plan whenever the combo changes and keep it on display in a label. I reject that because the safe order comes from the conflict check, which trial-installs pairs of hacks, so merely browsing the combo would set off real work. An explicit button makes the user ask for that cost. Another alternative is a confirmation with the order inside `RunInstall`, but that puts one more question in front of every installation, including those where nobody wants to know.

Asking for the plan twice, once for display and once for the run, is deliberate. I could keep the displayed plan and reuse it, but then a hack changed in between would be installed in an order computed from its old mods. `PlanInstallOrder` follows the conflict check's promises, which say that it writes nothing outside a temporary folder and leaves the database and the boards untouched, so calling it just to look is safe.

The meaning of combo index 1 now matters in two places, so I move that comparison into a small function, `ChosenOrder`, and let `RunInstall` call it. The comparison itself is the same: index 1 gives `InstallOrder::Safe` and any other index gives `InstallOrder::Given`. If the button had its own copy, the displayed order and the installed order could drift apart as soon as someone adds a third choice.

For the order itself, `PlannedOrder` carries only HackNums, which mean little to a user, so the names have to be looked up. `OpenHackRow` already opens the row of one hack and returns false when there is none, which suits this well. A missing hack gets no line, and the number is taken from the lines collected so far, so the numbering has no holes. The run over several hacks also leaves out a hack that is no longer in the database, so the displayed list agrees with it for the listed order.

Take hacks 4, 7 and 9, named A, B and C, where B breaks A and C is independent of both. With the safe order chosen, the present lines offer no way to see the plan short of starting the run. With the new button the plan is probably 4, 7, 9, since A already comes before B, and the message reads "1. A", "2. B", "3. C" on separate lines, followed by the sentence that this is the order they are listed in. If the list is 7, 4, 9 instead, A has to move before B, so the numbered names differ from the list and that sentence is absent.

For two hacks that break each other, `Cycle` is filled with a text such as "no safe order: A -> B -> A". Today that text appears only after the install button, in a message saying that nothing was installed. The new message says "The hacks have no safe order: A -> B -> A." and leaves out any mention of installing, because here nobody tried to install. The refusal in `RunInstall` keeps its wording and still returns false.

If none of the listed hacks has a row any more, the listed order would otherwise yield a heading with nothing beneath it. I show a short sentence in that case. With the safe order, the conflict check throws when a named hack is missing, so the command has to run inside a guard. `RunGuarded` is meant for exactly this: it shows the failure under the window's title. I prefer it to `log_.Run`, since showing an order is not a run and writes no log rows.

The header of the class stays as it is, so the button is a local variable in the constructor, owned by the window, with an object name through which it can be found. The new functions are file-local and take what they need as arguments. The caption has no mnemonic, because the inherited controls already take several letters and I would have to check which are free; the button should still be reachable with Tab.

A test should press the button with each combo index and pin down the numbered text, the extra sentence when the safe order equals the listed one, and the cycle message with its exclamation icon. It should also delete a hack after the window opens and check that the listed order numbers the remaining ones without a gap. Finally, it should confirm that pressing the button leaves `LastInstall` and the output folder alone, and that a following installation uses the order that was shown.

@@ -1,6 +1,7 @@
 /*
  * Shows the installation of several hacks in one window, built on the single-hack installer. The
- * constructor adds an order choice to the inherited options and hides the preview. Load gathers
+ * constructor adds an order choice to the inherited options, with a button that shows the order it
+ * gives without installing anything, and hides the preview. Load gathers
  * each hack's pre-install and post-install commands from HackInfo, each under a heading with the
  * hack's name. RunInstall plans the order, refuses a plan with a cycle, and hands the planned list
  * to RunInstallations with this window and its log. ShowSeveralInstaller brings an open
@@ -11,6 +12,7 @@
 #include "app/app_state.h"
 #include "app/dialogs.h"
 #include "boardcheck/install_order.h"
+#include "core/catalogue_operations.h"
 #include "database/recordset.h"
 #include "widgets/main_frame.h"
 #include "widgets/window_helpers.h"
@@ -21,9 +23,59 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// Combo index 1 is the safe order from the conflict check; index 0 keeps the given order.
+InstallOrder ChosenOrder(const QComboBox& orders)
+{
+    return orders.currentIndex() == 1 ? InstallOrder::Safe : InstallOrder::Given;
+}
+
+// The names of the hacks as numbered lines, "1. Name". A HackNum with no HackInfo row gets no line.
+QStringList NumberedNames(AppState& state, const std::vector<int>& hacks)
+{
+    QStringList lines;
+    for (const int hackNum : hacks) {
+        Recordset hack(state.Connection);
+        if (OpenHackRow(hack, hackNum))
+            lines += QStringLiteral("%1. %2").arg(lines.size() + 1).arg(hack.Text("Name"));
+    }
+    return lines;
+}
+
+// Shows the order in which the hacks would be installed, or the cycle that leaves no safe order.
+// Nothing is installed.
+void ShowPlannedOrder(AppState& state, const std::vector<int>& hacks, InstallOrder order, const QString& title)
+{
+    const PlannedOrder planned = PlanInstallOrder(state, hacks, order);
+    if (!planned.Cycle.isEmpty()) {
+        state.dialogs.messageBox(frmInstallSeveral::tr("The hacks have %1.").arg(planned.Cycle),
+                                 title,
+                                 MsgButtons::OK,
+                                 MsgIcon::Exclamation);
+        return;
+    }
+    const QStringList names = NumberedNames(state, planned.Hacks);
+    if (names.isEmpty()) {
+        state.dialogs.messageBox(frmInstallSeveral::tr("None of the hacks is in the database any more."),
+                                 title,
+                                 MsgButtons::OK,
+                                 MsgIcon::Exclamation);
+        return;
+    }
+    QString text = frmInstallSeveral::tr("The hacks would be installed in this order:");
+    text += QStringLiteral("\n\n") + names.join(u'\n');
+    if (order == InstallOrder::Safe && planned.Hacks == hacks)
+        text += QStringLiteral("\n\n") + frmInstallSeveral::tr("This is the order they are listed in.");
+    state.dialogs.messageBox(text, title, MsgButtons::OK, MsgIcon::Information);
+}
+
+} // namespace
 
 frmInstallSeveral::frmInstallSeveral(MainFrame& main, std::vector<int> hacks, QWidget* parent)
     : frmInstallHack(main, parent)
@@ -41,6 +93,16 @@
     auto* order = new QHBoxLayout;
     order->addWidget(lblOrder);
     order->addWidget(cmbOrder);
+    auto* cmdShowOrder = new QPushButton(tr("Show order..."), this);
+    cmdShowOrder->setObjectName("cmdShowOrder");
+    cmdShowOrder->setToolTip(tr("Shows the order in which the hacks would be installed; nothing is installed."));
+    order->addWidget(cmdShowOrder);
+    // The safe order runs the conflict check, which can fail; the guard shows why.
+    connect(cmdShowOrder, &QPushButton::clicked, this, [this] {
+        RunGuarded(state_.dialogs, windowTitle(), [this] {
+            ShowPlannedOrder(state_, hacks_, ChosenOrder(*cmbOrder), windowTitle());
+        });
+    });
     order->addStretch();
     options_->addLayout(order);
     // The preview shows one hack's changes; the run of several has its log.
@@ -76,9 +138,7 @@
 
 bool frmInstallSeveral::RunInstall()
 {
-    // Combo index 1 is the safe order from the conflict check; index 0 keeps the given order.
-    const InstallOrder order = cmbOrder->currentIndex() == 1 ? InstallOrder::Safe : InstallOrder::Given;
-    const PlannedOrder planned = PlanInstallOrder(state_, hacks_, order);
+    const PlannedOrder planned = PlanInstallOrder(state_, hacks_, ChosenOrder(*cmbOrder));
     // A non-empty Cycle describes the cycle that blocks the order; nothing is started and
     // RunInstall returns false.
     if (!planned.Cycle.isEmpty()) {
